The end-to-end suite replays the arithmetic of a logged autoplay round in one case, a full run with 5 picks and a bet of 10. The run stopped by SIGTERM has its log counted, but its rounds are not checked, and no run uses another number of picks, so a payout mistake there goes unnoticed. The picks are also never checked to be on the board. Please hold the stopped run's log to the same per-round rules, add full runs with 2, 3 and 4 picks, and check that picks lie between 1 and 80. Keep the existing checks and test names.

The strongest checks in this suite sit inside one loop in the twenty-round test. For each logged round the loop counts the matches, applies the red-ball doubling, compares the result with the reported payout, and makes sure that the revision in `plays` goes up. That is what ties the log to the rules of the game, and no other run benefits from it.

The cause is that the loop is bound to one configuration. `autoplayArguments` passes "5" and "10" as literal strings, and the loop repeats them as `5u`, `10` and the first argument of `KenoPayouts::payout`. The comment above `autoplayArguments` even warns that these values have to be changed together. As long as they are copied, a run with another number of picks needs a second copy of the whole loop.

The SIGTERM test shows the other half of the gap. It compares the summary with the stored profile and requires at least 3 rounds, but it does not look inside the rounds. If a line logged before the signal held a wrong payout, this test would still pass, although it is the test about being interrupted.

There is also a small hole in the loop itself. Its comment explains that the first and last elements of the sorted sets are enough to check the range 1 to 80, but only `drawnSet` gets that check. `pickSet` is checked for its size alone.

I move the per-round part into a free function, `checkRounds`, which takes the log, the number of picks and the revision before the first round. The bet becomes the constant `BET`, and the usual number of picks becomes `DEFAULT_PICKS`. Both the command line and the checks read them, so the warning about changing literals together is no longer needed. `autoplayArguments` gets a third parameter that defaults to `DEFAULT_PICKS`, so a call that gives only rounds and a location still asks for 5 picks.

The remainder of the twenty-round test becomes a fixture method, `checkTwentyRounds`, that takes the number of picks. The existing test calls it with `DEFAULT_PICKS` and keeps its name, so a test filter that names it still works. I could loop over several pick counts inside that one test, but then the runs would share a data directory, and the second one would no longer start as a new player. A parameterised fixture derived from the existing one gives every pick count its own temporary directory without extra bookkeeping.

For the new runs I choose 2, 3 and 4 picks. The classic room already accepts 5, so none of these can exceed its pick limit, and the pay table has a row for every number of picks from 1 upwards. Each count therefore reads a different row. I leave out counts above 5, because the room's limit comes from the content data and would have to be checked first. That the bot accepts fewer than 5 picks is probable rather than certain, since the table has rows for them.

Moving `ASSERT_EQ` into a helper has a consequence that is easy to miss. A fatal assertion in googletest returns only from the function it stands in. Without further care, a round with the wrong number of drawn balls would end `checkRounds`, and the caller would carry on adding up totals from a log already known to be malformed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the full-run check stops at that point as it does today. In the SIGTERM test the call is the last statement, so no wrapper is needed there.

The totals stay with the full run. `checkTwentyRounds` still adds up the bets and the payouts itself and compares them with the summary. I do not ask the same of the stopped run, because a signal can arrive after a bet is taken and before the round is credited. The profile has a field for exactly that state, so a balance check there might fail for a program that behaves correctly. Rounds that did reach the log are finished, and the per-round rules hold for them regardless.

For the stopped run I read the log again once the process has ended and require at least 3 lines, so that the check cannot pass on an empty list. That is an `ASSERT`, because `back()` follows it. The last logged revision must also not exceed the summary's `plays`, which follows from the revision only ever growing. This uses the summary's `playsStart`, as the full run does; I expect a stopped run to write the same summary fields.

Take a round with 3 picks, a bet of 10, a table payout of 30 and one red match. Today `autoplayArguments` cannot ask for such a run, and if its log reached the loop, `ASSERT_EQ(picks.size(), 5u)` would fail with 3 against 5. With `checkRounds` and a pick count of 3, the size matches, the payout is looked up as `payout(3, matches, 10)`, and the shift by one gives the expected 60. If the table pays 0 and two red balls match, the expected value is 40, the same as in the example that the comment already gives.

As a second example, take five distinct picks, one of which is 81. Today the set has 5 elements, 81 equals none of the drawn numbers, and the match count and payout agree with each other, so the round passes. With the new bound on `*pickSet.rbegin()`, 81 against 80 fails. The bound is safe for correct rounds because picks are compared directly with the drawn numbers, which are already required to lie between 1 and 80.

Every check from the old loop keeps its meaning: the bet, the sizes, the duplicates, the range of the drawn numbers, the match count, the payout and the growing revision. At `DEFAULT_PICKS` the expected values are the same as before. `SCOPED_TRACE` moves with the loop, so a failure inside the helper still prints the round that caused it.

The cost is three more runs of twenty rounds at the fast speed. Running out of coins early is already an accepted outcome in the full-run check, with exit code 3, and that matters more now that other pick counts bring other sequences of wins. What these tests should pin down is that a logged round pays what its own picks and balls say, whatever the number of picks and however the run ends.

@@ -18,6 +18,11 @@
 using engine::Json;
 
 namespace {
+
+// The bet that autoplayArguments() asks for and that checkRounds() expects in every round.
+constexpr int BET = 10;
+// The number of picks in a run whose test does not ask for another one.
+constexpr int DEFAULT_PICKS = 5;
 
 // The classic room's name as the lobby shows it.
 std::string classicRoomName() {
@@ -43,20 +48,72 @@
     return engine::parseJson(store.getString(velmora::data::UserInfo::kUserInfoKey));
 }
 
+// Checks each line of a classic room's rounds log by itself: `pickCount` numbers picked, twenty
+// drawn, and the matches and payout that follow from them. `playsStart` is the profile's revision
+// before the first round. A fatal failure only leaves this function, so a caller that goes on to
+// use the rounds has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkRounds(const std::vector<Json>& rounds, int pickCount, int playsStart) {
+    // Starting from the value before the run makes the first round, too, prove that the revision
+    // went up.
+    int previousPlays = playsStart;
+    for (const Json& round : rounds) {
+        SCOPED_TRACE(round.dump());
+        const std::vector<int> picks = round["picks"].get<std::vector<int>>();
+        const std::vector<int> drawn = round["drawn"].get<std::vector<int>>();
+        const std::vector<bool> red = round["red"].get<std::vector<bool>>();
+        const int bet = round["bet"].get<int>();
+        EXPECT_EQ(bet, BET);
+        ASSERT_EQ(picks.size(), static_cast<std::size_t>(pickCount));
+        ASSERT_EQ(drawn.size(), 20u);
+        ASSERT_EQ(red.size(), 20u);
+        // Converting to sets exposes duplicates, as a repeated number would make the set smaller
+        // than the list. The sets are sorted, so their first and last elements are enough to check
+        // the range 1 to 80.
+        const std::set<int> pickSet(picks.begin(), picks.end());
+        const std::set<int> drawnSet(drawn.begin(), drawn.end());
+        EXPECT_EQ(pickSet.size(), picks.size());
+        EXPECT_GE(*pickSet.begin(), 1);
+        EXPECT_LE(*pickSet.rbegin(), 80);
+        EXPECT_EQ(drawnSet.size(), 20u);
+        EXPECT_GE(*drawnSet.begin(), 1);
+        EXPECT_LE(*drawnSet.rbegin(), 80);
+
+        int matches = 0;
+        int redOnPicks = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (pickSet.count(drawn[i]) == 0) continue;
+            ++matches;
+            // red runs parallel to drawn: red[i] belongs to the ball drawn[i]. Red balls the
+            // player did not pick were skipped above and do not double anything.
+            if (red[i]) ++redOnPicks;
+        }
+        EXPECT_EQ(round["matches"].get<int>(), matches);
+        // The classic room doubles the round's payout (at least the bet) for every red ball it matched.
+        long long payout = KenoPayouts::payout(pickCount, matches, bet);
+        // The shift doubles once per red match. With a bet of 10, a payout of 0 and two red
+        // matches, this gives max(0, 10) << 2 = 40; a payout of 30 with one red match gives 60.
+        if (redOnPicks > 0) payout = std::max<long long>(payout, bet) << redOnPicks;
+        EXPECT_EQ(round["payout"].get<long long>(), payout);
+        // Every round saves the profile; the revision only grows.
+        EXPECT_GT(round["plays"].get<int>(), previousPlays);
+        previousPlays = round["plays"].get<int>();
+    }
+}
+
 // Output files and the data directory lie below one temporary directory per test, so each test
 // begins with a new player.
 class AutoplayE2ETest : public ::testing::Test {
 protected:
     autoplay::fs::path file(const std::string& name) const { return dir.path() / name; }
 
-    // The checks below rely on these values: 5 picks and a bet of 10 are repeated there as
-    // literals and have to be changed together.
-    std::vector<std::string> autoplayArguments(int rounds, const std::string& location) const {
+    // A test that asks for another number of picks has to give checkRounds() the same number.
+    std::vector<std::string> autoplayArguments(int rounds, const std::string& location,
+                                               int picks = DEFAULT_PICKS) const {
         return {"--headless",   "--offline",
                 "--autoplay",   std::to_string(rounds),
                 "--location",   location,
-                "--picks",      "5",
-                "--bet",        "10",
+                "--picks",      std::to_string(picks),
+                "--bet",        std::to_string(BET),
                 "--speed",      "fast",
                 "--seed",       "7",
                 "--summary",    file("summary.json").string(),
@@ -64,15 +121,21 @@
                 "--data-dir",   file("data").string()};
     }
 
+    // Plays twenty rounds in the classic room with `picks` numbers and checks the summary, the log
+    // and the saved profile against each other.
+    void checkTwentyRounds(int picks) const;
+
     TempDir dir{"keno-autoplay"};
 };
 
-}  // namespace
-
-TEST_F(AutoplayE2ETest, TwentyRoundsLeaveASummaryAndLogThatAddUpToTheSavedProfile) {
+// The full run with the number of picks as the parameter; each number has its own pay table row.
+class AutoplayPicksE2ETest : public AutoplayE2ETest, public ::testing::WithParamInterface<int> {};
+
+void AutoplayE2ETest::checkTwentyRounds(int picks) const {
     // An empty path means that the temporary directory could not be created.
     ASSERT_FALSE(dir.path().empty());
-    const Exit exit = autoplay::runKeno(autoplayArguments(20, classicRoomName()), file("stderr.txt"));
+    const Exit exit =
+        autoplay::runKeno(autoplayArguments(20, classicRoomName(), picks), file("stderr.txt"));
     ASSERT_TRUE(exit.exited) << exit.stderrText;
     // A fresh player has 100 coins; a bad run of draws may end it early, which the program says.
     ASSERT_TRUE(exit.code == 0 || exit.code == 3) << "exit " << exit.code << "\n" << exit.stderrText;
@@ -94,49 +157,9 @@
 
     long long bets = 0;
     long long won = 0;
-    // Starting from the summary's value makes the first round, too, prove that the revision went
-    // up.
-    int previousPlays = (*summary)["playsStart"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(checkRounds(rounds, picks, (*summary)["playsStart"].get<int>()));
     for (const Json& round : rounds) {
-        SCOPED_TRACE(round.dump());
-        const std::vector<int> picks = round["picks"].get<std::vector<int>>();
-        const std::vector<int> drawn = round["drawn"].get<std::vector<int>>();
-        const std::vector<bool> red = round["red"].get<std::vector<bool>>();
-        const int bet = round["bet"].get<int>();
-        EXPECT_EQ(bet, 10);
-        ASSERT_EQ(picks.size(), 5u);
-        ASSERT_EQ(drawn.size(), 20u);
-        ASSERT_EQ(red.size(), 20u);
-        // Converting to sets exposes duplicates, as a repeated number would make the set smaller
-        // than the list. The sets are sorted, so their first and last elements are enough to check
-        // the range 1 to 80.
-        const std::set<int> pickSet(picks.begin(), picks.end());
-        const std::set<int> drawnSet(drawn.begin(), drawn.end());
-        EXPECT_EQ(pickSet.size(), 5u);
-        EXPECT_EQ(drawnSet.size(), 20u);
-        EXPECT_GE(*drawnSet.begin(), 1);
-        EXPECT_LE(*drawnSet.rbegin(), 80);
-
-        int matches = 0;
-        int redOnPicks = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            if (pickSet.count(drawn[i]) == 0) continue;
-            ++matches;
-            // red runs parallel to drawn: red[i] belongs to the ball drawn[i]. Red balls the
-            // player did not pick were skipped above and do not double anything.
-            if (red[i]) ++redOnPicks;
-        }
-        EXPECT_EQ(round["matches"].get<int>(), matches);
-        // The classic room doubles the round's payout (at least the bet) for every red ball it matched.
-        long long payout = KenoPayouts::payout(5, matches, bet);
-        // The shift doubles once per red match. With a bet of 10, a payout of 0 and two red
-        // matches, this gives max(0, 10) << 2 = 40; a payout of 30 with one red match gives 60.
-        if (redOnPicks > 0) payout = std::max<long long>(payout, bet) << redOnPicks;
-        EXPECT_EQ(round["payout"].get<long long>(), payout);
-        // Every round saves the profile; the revision only grows.
-        EXPECT_GT(round["plays"].get<int>(), previousPlays);
-        previousPlays = round["plays"].get<int>();
-        bets += bet;
+        bets += round["bet"].get<int>();
         won += round["payout"].get<long long>();
     }
     EXPECT_EQ((*summary)["totalBet"].get<long long>(), bets);
@@ -163,6 +186,19 @@
     EXPECT_GE((*profile)["plays"].get<int>(), (*summary)["plays"].get<int>());
 }
 
+}  // namespace
+
+TEST_F(AutoplayE2ETest, TwentyRoundsLeaveASummaryAndLogThatAddUpToTheSavedProfile) {
+    checkTwentyRounds(DEFAULT_PICKS);
+}
+
+TEST_P(AutoplayPicksE2ETest, TwentyRoundsAddUpToTheSavedProfile) {
+    checkTwentyRounds(GetParam());
+}
+
+// All below DEFAULT_PICKS, so the classic room's limit on picks cannot refuse them.
+INSTANTIATE_TEST_SUITE_P(FewerPicks, AutoplayPicksE2ETest, ::testing::Values(2, 3, 4));
+
 TEST_F(AutoplayE2ETest, SigtermSavesTheProfileAndEndsTheRunCleanly) {
     autoplay::KenoProcess keno;
     // The round count is set high so that the signal and not the last round ends the run;
@@ -193,6 +229,14 @@
     // Unlike after a full run, the revision must match exactly: the summary and the stored profile
     // describe the same last save.
     EXPECT_EQ((*profile)["plays"], (*summary)["plays"]);
+
+    // The rounds that reached the log follow the same rules as those of a full run. Their totals
+    // are not compared with the balance, as the signal may fall between a round's bet and its
+    // credit.
+    const std::vector<Json> rounds = autoplay::readJsonLines(file("rounds.jsonl"));
+    ASSERT_GE(rounds.size(), 3u);
+    EXPECT_LE(rounds.back()["plays"].get<int>(), (*summary)["plays"].get<int>());
+    checkRounds(rounds, DEFAULT_PICKS, (*summary)["playsStart"].get<int>());
 }
 
 TEST_F(AutoplayE2ETest, ABadCommandLineExitsWithTwoAndTheUsage) {
